Pictures whose samples are floating point cannot go through the colour steps. Greyscale, threshold and dithering return null for them, whether they hold one channel or several, and colour correction returns null for the colour ones, so switching on one of these options loses an otherwise good picture. These steps should accept such pictures, reading 0 as black and 1 as white, limiting values beyond that range to its nearer end, and ignoring alpha. Colour correction should still hand a single-channel floating-point bitmap on unchanged, and bitmaps with other sample types should come out as they do now.

The helper `within` looks only at bits per pixel. Inside the range lowest..highest it returns the bitmap untouched, and outside that range it calls `FreeImage_ConvertTo24Bits`. That is right for ordinary bitmaps and for 16-bit integer samples, but FreeImage also has types that store each sample as a 32-bit float: `FIT_FLOAT` for grey, `FIT_RGBF` for colour and `FIT_RGBAF` for colour with alpha. Depth says nothing about that difference, and it causes trouble in two separate ways.

The colour types have 96 and 128 bits per pixel, so `within` does send them to `FreeImage_ConvertTo24Bits`. That function takes integer samples only and returns null for float ones, so the fallback fails on exactly the bitmaps that need it. Since colour correction also relies on `within`, all four steps lose these pictures. `convert_file.cpp` passes the bitmap through the four steps in sequence, and a null bitmap is handed on as null, so one failed step is enough to lose the picture.

The grey type fails differently. It has 32 bits per pixel, so `within(std::move(in), 1, 32)` and `within(std::move(in), 4, 32)` accept it as if it were 32-bit colour. `FreeImage_ConvertToGreyscale`, `FreeImage_Threshold` and `FreeImage_Dither` then receive samples they cannot read and return null. Repairing only the fallback would therefore leave greyscale, threshold and dithering broken for single-channel pictures.

I solve the first case with `to24Bits`, which `within` uses as its fallback. It passes every type other than the three float ones to `FreeImage_ConvertTo24Bits`, so integer bitmaps keep the conversion they have. For float bitmaps it allocates a 24-bit bitmap and fills it row by row. For the second case, `withoutFloatGrey` converts a `FIT_FLOAT` bitmap before `within` checks its depth, and the three steps that build a new bitmap call it. I do not put that check inside `within`, because colour correction uses `within` too, and `colour.h` promises that a layout FreeImage does not adjust is handed on as it is. A single-channel float bitmap is such a layout, and reducing it to 24 bits there would cost precision even when every correction value is neutral.

The obvious alternative is `FreeImage_ToneMapping`, which also produces 24 bits. I decide against it because a tone mapping operator derives its curve from the content of the picture. The same sample could become a different byte in another picture, and a fixed threshold level would then mean something different each time. A linear scale is the inverse of what `FreeImage_ConvertToRGBF` does to 8-bit samples, so a picture that already lies between 0 and 1 keeps its values apart from rounding. The price is that highlights above 1 become plain white. Anyone who wants them compressed has to tone map the picture before these steps.

Take a `FIT_RGBF` pixel with red 0.5, green 0.25 and blue 1.5. Today `within` returns null for its bitmap in every step. With `to24Bits` the pixel becomes red 128, green 64 and blue 255, and the step carries on from there. Now take a `FIT_FLOAT` row holding 0.4 and 0.5, with a threshold level of 128. Today `FreeImage_Threshold` gets the float bitmap and the result is null. After the change the samples become 102 and 128, so the first pixel is black and the second is white, because a pixel that reaches the level counts as white.

Float samples can hold values that a byte cannot, so `byteOf` has to deal with them before the cast. Negative samples and NaN both fail the comparison `sample > 0.0f` and give 0, while 1, anything larger and positive infinity give 255. Without these checks the cast of an out-of-range float to `BYTE` would be undefined behaviour. Values in between are rounded to the nearest byte.

A few details of the copy matter. Channel positions in a 24-bit FreeImage row depend on the platform, so I write through `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` rather than assuming an order. A grey bitmap repeats its single sample in all three channels. A bitmap loaded without pixels has no rows to read, so `to24Bits` returns null for it, and it does the same when allocation fails. Metadata is copied with `FreeImage_CloneMetadata`, so the picture does not lose it on this path.

Tests should run each of the three float types through greyscale, threshold and dithering and expect 8, 1 and 1 bits per pixel. The row of 0.4 and 0.5 pins the rounding and the threshold boundary, and samples of -1, 2 and NaN pin the limits. A `FIT_RGBF` bitmap with distinct channels, sent through colour correction with neutral values, should come back as 24 bits with red, green and blue in the right places. A `FIT_FLOAT` bitmap in the same step should come back still as `FIT_FLOAT`.

@@ -4,6 +4,53 @@
 
 namespace dravik {
 namespace {
+
+// Float samples run from 0 (black) to 1 (white). A value beyond either end
+// takes the nearer end, and NaN counts as black.
+BYTE byteOf(float sample) {
+    if (!(sample > 0.0f))
+        return 0;
+    if (sample >= 1.0f)
+        return 255;
+    return static_cast<BYTE>(sample * 255.0f + 0.5f);
+}
+
+// FreeImage_ConvertTo24Bits refuses float samples, so bitmaps made of them
+// are copied here. Alpha is dropped, and a grey sample fills all channels.
+FIBITMAP* to24Bits(FIBITMAP* dib) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    if (type != FIT_FLOAT && type != FIT_RGBF && type != FIT_RGBAF)
+        return FreeImage_ConvertTo24Bits(dib);
+    if (!FreeImage_HasPixels(dib))
+        return nullptr;
+    const int width = static_cast<int>(FreeImage_GetWidth(dib));
+    const int height = static_cast<int>(FreeImage_GetHeight(dib));
+    FIBITMAP* out = FreeImage_Allocate(width, height, 24);
+    if (out == nullptr)
+        return nullptr;
+    const unsigned samples = FreeImage_GetBPP(dib) / 32;
+    const unsigned green = type == FIT_FLOAT ? 0 : 1;
+    const unsigned blue = type == FIT_FLOAT ? 0 : 2;
+    for (int y = 0; y < height; ++y) {
+        const float* from = reinterpret_cast<const float*>(FreeImage_GetScanLine(dib, y));
+        BYTE* to = FreeImage_GetScanLine(out, y);
+        for (int x = 0; x < width; ++x, from += samples, to += 3) {
+            to[FI_RGBA_RED] = byteOf(from[0]);
+            to[FI_RGBA_GREEN] = byteOf(from[green]);
+            to[FI_RGBA_BLUE] = byteOf(from[blue]);
+        }
+    }
+    FreeImage_CloneMetadata(out, dib);
+    return out;
+}
+
+// A float grey bitmap has 32 bits per pixel, so its depth alone would let it
+// pass, yet the steps that make a new bitmap cannot read it.
+Bitmap withoutFloatGrey(Bitmap in) {
+    if (!in || FreeImage_GetImageType(in.get()) != FIT_FLOAT)
+        return in;
+    return Converted(std::move(in), to24Bits);
+}
 
 // Each FreeImage colour function takes only some depths; outside
 // lowest..highest bits per pixel the bitmap goes through 24 bits, which all
@@ -12,7 +59,7 @@
     const unsigned bpp = in.bpp();
     if (!in || (bpp >= lowest && bpp <= highest))
         return in;
-    return Converted(std::move(in), FreeImage_ConvertTo24Bits);
+    return Converted(std::move(in), to24Bits);
 }
 
 FREE_IMAGE_DITHER ditherOf(uint8_t algorithm) {
@@ -60,7 +107,7 @@
 Bitmap GreyscaleBitmap(Bitmap in, const Settings& settings) {
     if (!in || settings.adjustment.doImageGreyscale == 0)
         return in;
-    return Converted(within(std::move(in), 1, 32), FreeImage_ConvertToGreyscale);
+    return Converted(within(withoutFloatGrey(std::move(in)), 1, 32), FreeImage_ConvertToGreyscale);
 }
 
 Bitmap ThresholdBitmap(Bitmap in, const Settings& settings) {
@@ -68,7 +115,7 @@
         return in;
     // Only the low byte counts, also for negative settings (two's complement).
     const BYTE level = static_cast<BYTE>(static_cast<uint32_t>(settings.adjustment.imageThreshold));
-    return Converted(within(std::move(in), 4, 32),
+    return Converted(within(withoutFloatGrey(std::move(in)), 4, 32),
                      [level](FIBITMAP* dib) { return FreeImage_Threshold(dib, level); });
 }
 
@@ -76,7 +123,7 @@
     if (!in || settings.adjustment.doImageDither == 0)
         return in;
     const FREE_IMAGE_DITHER algorithm = ditherOf(settings.adjustment.imageDitherAlgorithm);
-    return Converted(within(std::move(in), 4, 32),
+    return Converted(within(withoutFloatGrey(std::move(in)), 4, 32),
                      [algorithm](FIBITMAP* dib) { return FreeImage_Dither(dib, algorithm); });
 }
 
